The tests for refused numbers are uneven. The two statement builders, BuildSelectSql and BuildModuleKeysSql, are each checked with one bad value, and any vb::RuntimeError passes, even one with the wrong number or a description that omits the value. The SqlNumber check is stricter, but a wrong error number is reported without the input that caused it, and an exception of another type ends the test before the remaining inputs run. Refusals from all three should be held to TypeMismatch and a description containing the refused text, with failures naming the input and more bad values tried on both builders.

The weakness is in how the tests decide that a refusal is correct. For BuildSelectSql and BuildModuleKeysSql the present lines use EXPECT_THROW with vb::RuntimeError, and that macro looks only at the type. In this program vb::RuntimeError stands for every run-time failure, from Overflow to InternalError, so the type alone says very little. The meaning is in Number() and Description(), and neither builder test reads them.

An example shows the gap. Suppose BuildModuleKeysSql, given "7) OR (1=1", failed with InternalError, which is 51, because of some unrelated fault. The present EXPECT_THROW passes, since a vb::RuntimeError did arrive. Under the new lines the same call compares 51 with vb::err::TypeMismatch, which is 13, and the test fails. A description that leaves out "7) OR (1=1" also passes today and fails under the new lines.

The SqlNumber loop already makes both comparisons, but it has two faults of its own. Its EXPECT_EQ on the number streams nothing, so a mismatch prints two numbers and not which of the bad inputs produced them. It also catches only vb::RuntimeError. If SqlNumber("abc") let a std::invalid_argument out, the exception would leave the test body: the test would fail, but "1e", "--1" and the inputs after them would never be tried. With a handler for std::exception, that case becomes one recorded failure and the loop goes on.

I could copy the try block into both builder tests, but then three copies of the same rule could drift apart. EXPECT_THROW cannot be stretched to do the job, because it does not hand over the caught exception. One small function template in the test's unnamed namespace, ExpectRefused, therefore holds the rule, and each test passes it the bad text and a lambda that makes the call. Giving the text to the lambda as its argument ensures that the text searched for in the description is the one that was really passed in.

The order of the handlers matters. vb::RuntimeError derives from std::runtime_error, so its handler has to come before the one for std::exception; otherwise the correct refusals would be reported as the wrong type. A SCOPED_TRACE at the top of the helper puts the input in brackets into each failure message, which also makes the blank input " " readable. An exception not derived from std::exception would still escape, but nothing suggests that these functions throw one, so I leave that case to the test framework.

The empty input needs an honest comment. Searching any description for "" gives position 0, so the description check cannot fail there and only the number decides. That is already true today, and I keep the explanation next to the check in its new place. I don't want to demand a particular wording for the empty case, because the declared contract says only that the error names the text, not how it is phrased.

One bad value per builder is also thin. For BuildSelectSql I keep "1 OR 1=1" and add "abc", "1.2.3" and "'12'", each tried without an order field and with "Key", so that an Order By cannot change whether the value is checked. For BuildModuleKeysSql I keep "7) OR (1=1" and add "abc" and "7;", each with an empty extra condition and with "ModuleKeys.Ch='A1'". I leave the empty string out of both builder lists, because whether BuildSelectSql treats an empty value as a request for no Where clause is something I would have to check first.

The stricter expectations should hold for the program as it stands. The contract in SqlTexts.h says that every value going into an SQL text passes through SqlText or SqlNumber, and that SqlNumber refuses with error 13 naming the text. The builders therefore probably let that same error through unchanged. The added values also have forms that this contract excludes: letters, a second period, quotes and a semicolon.

Little else has to move. The helper names std::exception and std::string directly, so I include their headers rather than rely on gtest to bring them in. The opening comment says that a refused number shows up as a vb::RuntimeError, which remains true but is now less than what the tests require, so it should also state the number and the description. The SqlNumber loop keeps its full list of bad inputs, and the accepting check for int64_t{-42} after it is unaffected.

@@ -2,15 +2,37 @@
  * Checks the functions that turn values into SQL text, without opening a database: first the
  * string and number literals, then the SELECT statements that carry them. Whole strings are
  * compared, so spacing, letter case and line breaks all count. A refused number shows up as a
- * vb::RuntimeError instead of a statement.
+ * vb::RuntimeError instead of a statement; its number must be TypeMismatch and its description
+ * must hold the refused text.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "platform/vb/RuntimeError.h"
 #include "vyr/core/session/SqlTexts.h"
 
 namespace vyr {
 namespace {
+
+// Passes bad to call, which must refuse it with a TypeMismatch that names the text. An exception of
+// another type is recorded as a failure too, so a loop over several inputs still reaches the rest.
+template <class Call>
+void ExpectRefused(const std::string& bad, Call&& call) {
+  SCOPED_TRACE("input: [" + bad + "]");
+  try {
+    call(bad);
+    ADD_FAILURE() << "accepted";
+  } catch (const vb::RuntimeError& e) {
+    EXPECT_EQ(e.Number(), vb::err::TypeMismatch) << e.Description();
+    // For the empty input find returns 0, so this check passes trivially and only the error
+    // number tells.
+    EXPECT_NE(e.Description().find(bad), std::string::npos) << e.Description();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a vb::RuntimeError: " << e.what();
+  }
+}
 
 // A lone quote becomes four: one opening, the quote doubled, one closing. Double quotes pass
 // unchanged.
@@ -35,15 +57,7 @@
   }
   for (std::string bad : {"", " ", "1 OR 1=1", "1;DROP TABLE About", "abc", "1e", "--1", "1.2.3", ".", "0x10",
                           "1 2", "'1'"}) {
-    try {
-      SqlNumber(bad);
-      ADD_FAILURE() << "accepted: " << bad;
-    } catch (const vb::RuntimeError& e) {
-      EXPECT_EQ(e.Number(), vb::err::TypeMismatch);
-      // For the empty input find returns 0, so this check passes trivially and only the error
-      // number tells.
-      EXPECT_NE(e.Description().find(bad), std::string::npos) << e.Description();
-    }
+    ExpectRefused(bad, [](const std::string& text) { SqlNumber(text); });
   }
   EXPECT_EQ(SqlNumber(int64_t{-42}), "-42");
 }
@@ -62,7 +76,14 @@
 }
 
 TEST(BuildSelectSql, NumericValueThatIsNoNumberIsRefused) {
-  EXPECT_THROW(gobCon::BuildSelectSql("Module", "Module", "1 OR 1=1", true, ""), vb::RuntimeError);
+  for (std::string bad : {"1 OR 1=1", "abc", "1.2.3", "'12'"}) {
+    // An Order By makes no difference to the refusal.
+    for (std::string orderField : {"", "Key"}) {
+      ExpectRefused(bad, [&](const std::string& text) {
+        gobCon::BuildSelectSql("Module", "Module", text, true, orderField);
+      });
+    }
+  }
 }
 
 TEST(BuildModuleKeysSql, JoinsWithAndWithoutExtraCondition) {
@@ -75,7 +96,12 @@
   // filter.
   EXPECT_EQ(modVyr::BuildModuleKeysSql("7", "ModuleKeys.Ch='A1'"),
             head + "AND (ModuleKeys.Ch='A1') ORDER BY ModuleKeys.Ch, ModuleKeys.description;");
-  EXPECT_THROW(modVyr::BuildModuleKeysSql("7) OR (1=1", ""), vb::RuntimeError);
+  for (std::string bad : {"7) OR (1=1", "abc", "7;"}) {
+    // The module number is checked with and without an extra condition.
+    for (std::string extra : {"", "ModuleKeys.Ch='A1'"}) {
+      ExpectRefused(bad, [&](const std::string& text) { modVyr::BuildModuleKeysSql(text, extra); });
+    }
+  }
 }
 
 }  // namespace
